Some schema tests send more statements than their checks need. The loans ranking test inserts three identical loans one by one, and the reader test inserts its two readers one by one. The item category check runs eleven counts over the same table, and the remaining-count test reads the same book row column by column. On a server database every statement is a round trip, so this slows a suite that is run often. Please make these four places cheaper without weakening a check, and have a missing item category named in the failure.

The cost here is the number of statements, not the work inside any one of them. The tests can run against a PostgreSQL server as well as the file database, and there each `execute` or `select` is at least one request. In the four places I want to change, the code sends 20 statements where 5 are enough: three loan inserts, two reader inserts, eleven item counts and four reads of one book.

The item check is the clearest case. The loop runs `cate` from 0 to 10 and sends `SELECT COUNT(*) FROM Items_tab WHERE ItemCate = %1` each time, so it filters the same table eleven times to learn only whether each count is above 0. One `SELECT DISTINCT ItemCate` answers all eleven questions, and the loop can then test membership in a list in memory. I keep the loop, because a single `COUNT(DISTINCT ItemCate)` compared with 11 would not tell which category is missing.

The distinct query needs some care with NULL. A NULL read through `toInt()` gives 0, so an item row without a category would count as category 0, which the present `WHERE ItemCate = 0` does not allow. Restricting the query with `BETWEEN 0 AND 10` excludes NULL and every value that the loop does not ask about. For example, if the shipped rows had no item in category 7, the present loop gets a count of 0 at `cate` 7 and fails with only the expression text. The new loop fails at the same value, and its message says `ItemCate 7`.

The loan inserts differ in nothing: each of the three passes formats the same text with the same `day`. I build that row once and repeat it three times in one `INSERT`. The subqueries for the newest book and reader give the same keys in every row, because the statement writes only to `LoanList_tab`. The ranking query therefore still finds three loans of one book and returns 3 in its first column. The two readers differ only in their names, so I write both rows out with the same `%1` for the category. The count of readers with an empty code is still 2.

`executeWithNext` on `Connection` was another candidate, since it holds a write back and sends it with the next statement. It saves nothing where the kind sends one statement per request, and it reports a failed insert from a later statement, which makes a broken test harder to read. A multi-row `INSERT` helps both kinds and fails where it stands. These tests open no transaction around the inserts, so on the file database each separate insert probably commits by itself, and that cost drops as well.

In the book test, `TotalCount` and `LoanCount` are fetched by two queries on one row, and `RemainCount` is fetched just before `SELECT *` reads the same view row again. One select can deliver both defaults, and the `SELECT *` query can deliver `RemainCount` too once it is moved to its row. With `TotalCount` 3 and `LoanCount` 1, the value read is still 2. This is also slightly stricter: `count()` turns a missing row into 0, so the two default checks would pass on an empty table, whereas `QVERIFY(defaults.next())` now fails there.

The new open result sets need attention. The defaults query is followed by an `UPDATE` of the same table, so I call `finish()` on it first, and I do the same for the item query before the next count runs. In the book test I take the record before calling `next()`, as the present code does, and look `RemainCount` up by its index, so the column order check goes on using the same record.

No expected value changes, and no new test is needed, because the existing checks pin the same results. What is worth confirming is a run on both database kinds, since the multi-row loan insert passes through each one's date literals. The gain is modest next to building a fresh database for every test, but it costs no coverage and the test bodies stay short.

@@ -54,16 +54,21 @@
 
     void remainCountInBooksView()
     {
-        // TotalCount and LoanCount are not given, so the next two checks see their defaults of 0.
+        // TotalCount and LoanCount are not given, so the new row shows their defaults of 0.
         c().execute(QStringLiteral(
             "INSERT INTO Books_tab (BookName, Author, BookType) VALUES ('新书', 'a', '图书')"));
-        QCOMPARE(count(QStringLiteral("SELECT TotalCount FROM Books_tab")), 0);
-        QCOMPARE(count(QStringLiteral("SELECT LoanCount FROM Books_tab")), 0);
+        QSqlQuery defaults = c().select(QStringLiteral("SELECT TotalCount, LoanCount FROM Books_tab"));
+        QVERIFY(defaults.next());
+        QCOMPARE(defaults.value(0).toInt(), 0);
+        QCOMPARE(defaults.value(1).toInt(), 0);
+        // Releases the open result set before the table is written.
+        defaults.finish();
         c().execute(QStringLiteral("UPDATE Books_tab SET TotalCount = 3, LoanCount = 1"));
         // RemainCount is derived in the view: TotalCount 3 minus LoanCount 1 gives 2.
-        QCOMPARE(count(QStringLiteral("SELECT RemainCount FROM Books_view")), 2);
         QSqlQuery q = c().select(QStringLiteral("SELECT * FROM Books_view"));
         QSqlRecord r = q.record();
+        QVERIFY(q.next());
+        QCOMPARE(q.value(r.indexOf(QStringLiteral("RemainCount"))).toInt(), 2);
         // Lists built from the view depend on the column order, so RemainCount must sit right
         // after LoanCount.
         QCOMPARE(r.indexOf(QStringLiteral("RemainCount")), r.indexOf(QStringLiteral("LoanCount")) + 1);
@@ -74,12 +79,10 @@
         // The smallest shipped category key, so that the new readers refer to a category that
         // exists.
         const int cate = count(QStringLiteral("SELECT MIN(ReaderCateID) FROM ReaderCate_tab"));
-        for (int i = 0; i < 2; ++i)
-            c().execute(
-                QStringLiteral("INSERT INTO Readers_tab (ReaderName, ReaderCode, ReaderCateID, Sex) VALUES "
-                               "('读者%1', '', %2, 1)")
-                    .arg(i)
-                    .arg(cate));
+        c().execute(
+            QStringLiteral("INSERT INTO Readers_tab (ReaderName, ReaderCode, ReaderCateID, Sex) VALUES "
+                           "('读者0', '', %1, 1), ('读者1', '', %1, 1)")
+                .arg(cate));
         // Both readers with the same empty code are kept, and the view shows their code as an
         // empty string, not as NULL.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Readers_view WHERE ReaderCode = ''")), 2);
@@ -104,12 +107,14 @@
             "INSERT INTO Books_tab (BookName, Author, BookType) VALUES ('红楼梦', 'a', '图书')"));
         const QString day = c().dialect().dateLiteral(QDate(2026, 4, 2));
         // All three loans share CopyID 1 and reach the newest book and reader through subqueries.
-        for (int i = 0; i < 3; ++i)
-            c().execute(QStringLiteral(
-                            "INSERT INTO LoanList_tab(CopyID, BookID, ReaderID, LoanDate, LoanTime, "
-                            "ShouldReturnDate, LoanOperator) VALUES (1, (SELECT MAX(BookID) FROM Books_tab), "
-                            "(SELECT MAX(ReaderID) FROM Readers_tab), %1, '09:00:00', %1, 'Admin')")
-                            .arg(day));
+        // The rows are the same, so one statement inserts them together.
+        const QString loan =
+            QStringLiteral("(1, (SELECT MAX(BookID) FROM Books_tab), "
+                           "(SELECT MAX(ReaderID) FROM Readers_tab), %1, '09:00:00', %1, 'Admin')")
+                .arg(day);
+        c().execute(QStringLiteral("INSERT INTO LoanList_tab(CopyID, BookID, ReaderID, LoanDate, LoanTime, "
+                                   "ShouldReturnDate, LoanOperator) VALUES ") +
+                    QStringList(3, loan).join(QStringLiteral(", ")));
         const QString from = c().dialect().dateLiteral(QDate(2026, 4, 1));
         const QString to = c().dialect().dateLiteral(QDate(2026, 4, 30));
         QSqlQuery books =
@@ -170,10 +175,16 @@
             QCOMPARE(publishers.value(1).toString(), InputCode(publishers.value(0).toString()));
         // Releases the open result set before the next statements run on the same connection.
         publishers.finish();
-        // Each item category from 0 to 10 needs at least one shipped row.
+        // Each item category from 0 to 10 needs at least one shipped row. The range also keeps out
+        // a NULL, which would read as category 0.
+        QSqlQuery items = c().select(
+            QStringLiteral("SELECT DISTINCT ItemCate FROM Items_tab WHERE ItemCate BETWEEN 0 AND 10"));
+        QList<int> itemCates;
+        while (items.next())
+            itemCates.append(items.value(0).toInt());
+        items.finish();
         for (int cate = 0; cate <= 10; ++cate)
-            QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM Items_tab WHERE ItemCate = %1").arg(cate)) >
-                    0);
+            QVERIFY2(itemCates.contains(cate), qPrintable(QStringLiteral("ItemCate %1").arg(cate)));
         // Exactly one shipped reader category has both a positive book limit and a positive number
         // of loan days.
         QCOMPARE(count(QStringLiteral(
